Rewrite how the type-1 command line defines its readings and parameters. Today a reading's number is in the code that answers `Dn?` and again in the hand-written HELP text. A parameter's number is in three places: the read, the write and HELP. Parameter 79 is even split within the write, checked in one statement and stored in another. Nothing ties these together, so a new number can easily work but be missing from HELP, or be readable but not writable. Each reading and parameter should be described once, with HELP following from that. Existing answers, including the HELP text, must stay exactly as they are.

The knowledge about one reading is spread over two places. `display` has a `switch` that maps 1 to 7 to a printed answer, and `type1_help` repeats the same seven numbers with a name for each in a string literal. The compiler cannot relate the two, so an eighth `case` compiles and answers properly while HELP still ends at "7 LOAD".

Parameters are worse, because there are three copies. `read_parameter` has a `switch` over 0, 10 and 79, `write_parameter` has a chain of conditional expressions over the same numbers, and the help text lists them once more. Someone who adds a parameter has to find all three, and forgetting one gives an answer that looks deliberate: ERR from the read, ERR from the write, or silence in HELP.

The write side has a further awkwardness. For 0 and 10 the expression assigned to `done` performs the write, by calling `set_time` or `set_date`. For 79 the same expression only checks that `v` is 0 or 1, and a separate `if (done && n == 79)` stores it afterwards. A comment has to explain that difference, which is a sign that the shape does not fit the job.

I want one entry per number that holds everything specific to it. A `reading` has its number, its name for HELP and a function that prints it from the `ups_state`. A `parameter` has its number, its name, a read function and a write function. The answers and HELP then all go by the same two arrays, `readings` and `parameters`.

A smaller remedy would be to keep the switches and add a comment telling people to update HELP. That leaves the duplication in place and depends on someone reading the comment. Generating only the HELP list from a table of names would also be half a solution, since the numbers would still stand in the switches as well. Putting the functions into the entries is what removes the second and third copies.

Plain arrays suit this better than a `std::map`. There are seven readings and three parameters, so a linear search costs nothing that matters here, and an array keeps the entries in the order they are written, which is the order HELP has to show. The functions are captureless lambdas stored as ordinary function pointers, so the arrays can be `constexpr`. They therefore do not depend on when the global strings `ok` and `err` are constructed.

The lookup is the same for both arrays, so I make it one small template, `numbered`, which returns the entry or a null pointer. `display` and `read_parameter` keep their signatures and become a lookup followed by either the entry's answer or `err`. An unknown number still gives ERR, just as the `default` labels do now. Because the signatures stay, the code that calls these two functions needs no change.

Take `D3?` with a battery of 273 tenths. Today `case 3` passes 27 and 3 to the format "%d.%d V", and `printed` adds the line end, so the answer is "27.3 V" and CR LF. With the table, `numbered(readings, 3)` finds the BATTERY entry, whose function makes the same call with the same two numbers, so the answer is the same text. For `D8?` the `switch` reaches `default`, while the new lookup returns null, and both answer ERR.

Now take parameter 79 while parameter access is open. Today `P79=1` sets `done` through the range check, then the extra `if` stores 1, and the answer is OK. `P79=2` leaves `done` false, stores nothing and answers ERR. In the new entry the write function returns false for anything other than 0 or 1, before it touches `remote_monitor`, and otherwise stores the value and returns true. Both inputs therefore give the same answer and the same stored value, with the check and the store now side by side.

The order of tests in `write_parameter` matters and I leave it alone. The empty value for 999 is still handled first, and it succeeds without access. The access level and the number format are still tested before any parameter is looked up, so no entry's write function can run without access. I keep 999 out of the table, because it holds no value and cannot be read. As an entry it would also appear in the PARAMETER line of HELP, where it is not listed today; HELP mentions it on the PWcode line instead.

HELP needs care because its text has to stay the same byte for byte. The existing list joins entries with a comma and a blank, and puts a blank between number and name. Parameter 79 is the exception, since it stands there as a bare number. I represent that with a null name, and `listed` then writes only the number. For the parameters this yields "0 TIME HHMM, 10 DATE MMDD, 79", and for the readings "1 VOLTS IN, 2 VOLTS OUT, 3 BATTERY, 4 RUNTIME, 5 TEMP, 6 HZ, 7 LOAD", both exactly as written by hand now.

Giving 79 a proper name would be tempting at this point, but it would change what a terminal shows, and the task asks for unchanged text. The comment next to the field says that a null name means HELP shows the number alone, so nobody mistakes it for an oversight. The remarks about the battery's tenths and about `tm_mon` counting from 0 stay beside the entries they explain. The remark about a value packing two fields moves to the `parameter` structure, because the splitting now happens in the entries' write functions.

`ups.cpp` passes the result of `type1_answer` straight to its reply, so any difference in these strings would be seen on the simulated line. Both read functions for the clock still take a single `std::tm` copy and pick two fields from it, so hour and minute come from the same moment. On 7 March `P10?` gives 0307 before and after. The time and date writes still split 1430 into 14 and 30 and leave it to `set_time` or `set_date` to refuse values that do not exist.

Tests should compare the whole HELP answer with the present text, since that is the one answer now assembled from parts. They should also ask for every reading from 1 to 7 and for one unknown number. For parameters, I would pin down reading 0, 10 and 79, writing each with parameter access, `P79=2` answering ERR with the old value kept, and a write without access answering ERR. `P999=` without access should still answer OK, which guards the order of tests in `write_parameter`.

@@ -1,5 +1,6 @@
 // The type-1 command line: E0/E1, F, Dn?, Pn? and Pn=value, P999=, PW[code],
-// OFF n [A], ON, HELP. Answers start with what was asked for and end CR LF.
+// OFF n [A], ON, HELP. Answers start with what was asked for and end CR LF. The readings and the
+// parameters are tables, which the answers and the HELP text both go by.
 #include <cstdio>
 
 #include "pc/sim/ups_commands.h"
@@ -21,29 +22,73 @@
     return std::string(t) + "\r\n";
 }
 
-std::string display(int n, const ups_state& s) {
-    switch (n) {
-    case 1: return printed("%d V", s.volts_in());
-    case 2: return printed("%d V", s.volts_out());
-    // The battery voltage is held in whole tenths: 273 splits into 27 and 3 and prints as 27.3 V.
-    case 3: return printed("%d.%d V", s.battery_tenths() / 10, s.battery_tenths() % 10);
-    case 4: return printed("%d MIN", s.runtime());
-    case 5: return printed("%d C", s.temperature());
-    case 6: return printed("%d.%d HZ", s.mains() ? 50 : 0, 0);
-    case 7: return printed("%d %%", s.load());  // the answer starts with the load
-    default: return err;
-    }
+// The entry of a table that has number n; null when there is none.
+template <class Entry, size_t N>
+const Entry* numbered(const Entry (&table)[N], int n) {
+    for (const Entry& e : table)
+        if (e.n == n) return &e;
+    return nullptr;
 }
 
+// What Dn? asks for: the number, the name in HELP and the answer.
+struct reading {
+    int n;
+    const char* name;
+    std::string (*print)(const ups_state& s);
+};
+
+constexpr reading readings[] = {
+    {1, "VOLTS IN", [](const ups_state& s) { return printed("%d V", s.volts_in()); }},
+    {2, "VOLTS OUT", [](const ups_state& s) { return printed("%d V", s.volts_out()); }},
+    // The battery voltage is held in whole tenths: 273 splits into 27 and 3 and prints as 27.3 V.
+    {3, "BATTERY",
+     [](const ups_state& s) { return printed("%d.%d V", s.battery_tenths() / 10, s.battery_tenths() % 10); }},
+    {4, "RUNTIME", [](const ups_state& s) { return printed("%d MIN", s.runtime()); }},
+    {5, "TEMP", [](const ups_state& s) { return printed("%d C", s.temperature()); }},
+    {6, "HZ", [](const ups_state& s) { return printed("%d.%d HZ", s.mains() ? 50 : 0, 0); }},
+    {7, "LOAD", [](const ups_state& s) { return printed("%d %%", s.load()); }},  // starts with the load
+};
+
+std::string display(int n, const ups_state& s) {
+    const reading* r = numbered(readings, n);
+    return r ? r->print(s) : err;
+}
+
+// What Pn? reads and Pn=value writes. P999= is not one of them: it only ends the access.
+struct parameter {
+    int n;
+    const char* name;  // null: HELP shows the number alone
+    std::string (*read)(const ups_state& s, const ups_session& session);
+    // False when v is refused. A time or date packs two fields: 1430 gives 14 and 30.
+    bool (*write)(int v, ups_state& s, ups_session& session);
+};
+
+constexpr parameter parameters[] = {
+    {0, "TIME HHMM",
+     [](const ups_state& s, const ups_session&) {
+         std::tm t = s.clock();
+         return printed("%02d%02d", t.tm_hour, t.tm_min);
+     },
+     [](int v, ups_state& s, ups_session&) { return s.set_time(v / 100, v % 100); }},
+    // tm_mon counts from 0, hence the 1 added: 7 March prints as 0307.
+    {10, "DATE MMDD",
+     [](const ups_state& s, const ups_session&) {
+         std::tm t = s.clock();
+         return printed("%02d%02d", t.tm_mon + 1, t.tm_mday);
+     },
+     [](int v, ups_state& s, ups_session&) { return s.set_date(v / 100, v % 100); }},
+    {79, nullptr,
+     [](const ups_state&, const ups_session& session) { return printed("%d", session.remote_monitor); },
+     [](int v, ups_state&, ups_session& session) {
+         if (v != 0 && v != 1) return false;
+         session.remote_monitor = v;
+         return true;
+     }},
+};
+
 std::string read_parameter(int n, const ups_state& s, const ups_session& session) {
-    std::tm t = s.clock();
-    switch (n) {
-    case 0: return printed("%02d%02d", t.tm_hour, t.tm_min);
-    // tm_mon counts from 0, hence the 1 added: 7 March prints as 0307.
-    case 10: return printed("%02d%02d", t.tm_mon + 1, t.tm_mday);
-    case 79: return printed("%d", session.remote_monitor);
-    default: return err;
-    }
+    const parameter* p = numbered(parameters, n);
+    return p ? p->read(s, session) : err;
 }
 
 std::string write_parameter(int n, const std::string& value, ups_state& s, ups_session& session) {
@@ -55,20 +100,28 @@
     }
     int v = 0;
     if (session.level != access::parameters || !parse_number(value, 4, v)) return err;
-    // The value packs two fields: 1430 gives 14 and 30. For 79 this only checks the range and the
-    // store follows below; an unknown number ends as false, so ERR.
-    bool done = n == 0 ? s.set_time(v / 100, v % 100)
-                : n == 10 ? s.set_date(v / 100, v % 100)
-                : n == 79 && (v == 0 || v == 1);
-    if (done && n == 79) session.remote_monitor = v;
-    return done ? ok : err;
+    // An unknown number is answered like a refused value.
+    const parameter* p = numbered(parameters, n);
+    return p && p->write(v, s, session) ? ok : err;
+}
+
+// The numbers and names of a table as HELP shows them: "1 VOLTS IN, 2 VOLTS OUT".
+template <class Table>
+std::string listed(const Table& table) {
+    std::string t;
+    for (const auto& e : table) {
+        if (!t.empty()) t += ", ";
+        t += std::to_string(e.n);
+        if (e.name) t += std::string(" ") + e.name;
+    }
+    return t;
 }
 
 std::string type1_help() {
     return "E1 / E0      ECHO ON / OFF\r\n"
            "F            STATUS FRAME\r\n"
-           "Dn?          READING n: 1 VOLTS IN, 2 VOLTS OUT, 3 BATTERY, 4 RUNTIME, 5 TEMP, 6 HZ, 7 LOAD\r\n"
-           "Pn?  Pn=v    PARAMETER n: 0 TIME HHMM, 10 DATE MMDD, 79\r\n"
+           "Dn?          READING n: " + listed(readings) + "\r\n"
+           "Pn?  Pn=v    PARAMETER n: " + listed(parameters) + "\r\n"
            "PWcode       ACCESS CODE; P999= OR PW ENDS ACCESS\r\n"
            "OFF n [A]    OUTPUT OFF IN n SECONDS; A: ON AGAIN WITH MAINS\r\n"
            "ON           OUTPUT ON\r\n";
